The elapsed times in the stop question tests are written as bare millisecond counts such as 630000 or 3600000. A reader has to divide in their head, or trust the row name or comment, to see that a row really is ten and a half minutes or an hour. A slipped zero would be easy to miss. The durations in these tests should read in hours, minutes, seconds and milliseconds, so that each value can be checked against its row name at a glance. The same moments must be tested as today, with the same expected answers and texts.

The tests for the stop question are about durations, but they spell each one as a raw integer. The threshold rows go from `qint64(0)` to `qint64(3600000)`, the question rows use `qint64(61000)` and `qint64(630000)`, and the French test passes a plain `120000`. The unit appears only in the name `elapsedMs` and in the comments. The comment above `question_data` even has to explain that 630000 ms is ten and a half minutes, which shows that the number does not speak for itself.

The weakness is one of review more than of behaviour. If somebody typed `qint64(360000)` in the row called "an hour", the row would cover six minutes and still pass, because six minutes also asks first. Nothing in the test would reveal the mistake. When the value is written as `1h`, the row name and the value say the same thing and that kind of slip has no room.

`std::chrono` is the standard answer, and its literals cover every unit needed here: `1h`, `1min`, `30s`, `0ms`. I include `<chrono>`, bring in `std::chrono_literals`, and add a using declaration for `std::chrono::milliseconds`, because that name appears in nearly every row. The alternative of products such as `60 * 1000` is closer to how `kAskAfterMs` is defined in the header, but it still leaves the unit to the reader and becomes clumsy for ten and a half minutes. Named constants for each duration would only move the numbers away from the rows that use them.

I make the data column itself `milliseconds` and rename it from `elapsedMs` to `elapsed`, since the type now carries the unit. `QFETCH` then gives the test body a typed duration. `StopQuestion::asksFirst` and `StopQuestion::question` both take a `qint64` number of milliseconds, so the bodies call `elapsed.count()` at that boundary. Changing those signatures to take a duration would be a different and larger piece of work that affects other callers, and the tests do not need it.

One detail needs care. Qt Test checks that the type streamed into a row matches the column type, and it does not convert between chrono types. `30s` is a `std::chrono::seconds`, so streaming it directly into a `milliseconds` column would fail when the data function runs. Each row therefore wraps its value, as in `milliseconds(30s)`. I do this for `0ms` and for the sums as well, so that all rows look alike and nobody has to work out the common type of `1min + 1ms`. The conversions go from coarser units to milliseconds, so they are exact and implicit. The column type should need no metatype declaration, since `StopQuestion::Destination` has none in its header and is probably already used as a column in the same way.

The boundary is where a mistake would matter most. Today the row "just over a minute" holds `qint64(60001)` and expects true. With the new lines it holds `milliseconds(1min + 1ms)`, whose `count()` is 60001, so `asksFirst` receives the same argument and the same answer is expected. The row "a minute exactly" becomes `milliseconds(1min)`, which is 60000 and still expects false. In the question test, `milliseconds(10min + 30s)` counts to 630000, and the expected text still says 10 min.

The check that pins `kAskAfterMs` has to stay, because it makes a change of the limit visible by itself. I write its expected value as `qint64(milliseconds(1min).count())`. The outer `qint64` is needed because `QCOMPARE` wants both sides to have the same type, and the representation type of `milliseconds` can be `long` on some platforms while `qint64` is `long long`. The value remains 60000.

Two comments quote the raw numbers, so I reword them to match the rows: the strict limit is described as a minute exactly against one millisecond more, and the rounding comment speaks of a minute and a second and of ten and a half minutes. The French test gets `milliseconds(2min).count()`, which is the same 120000 as before. The expected sentences, the row names and the set of rows stay as they are, so what these tests pin down is unchanged.

@@ -5,6 +5,11 @@
 #include "platform/Strings.h"
 
 #include <QtTest>
+
+#include <chrono>
+
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
 
 // Checks when stopping a job asks first, and the English and French texts of the question and of
 // the notice after a stop.
@@ -19,40 +24,44 @@
         QVERIFY(Strings::install(*QCoreApplication::instance(), QStringLiteral("en")));
     }
 
-    // The limit is strict: 60000 ms does not ask, and 60001 ms does.
+    // The limit is strict: a minute exactly does not ask, and one millisecond more does. Each row
+    // converts its value to milliseconds, because the type must match that of the column.
     void threshold_data() {
-        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<milliseconds>("elapsed");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("just started") << qint64(0) << false;
-        QTest::newRow("half a minute") << qint64(30000) << false;
-        QTest::newRow("a minute exactly") << qint64(60000) << false;
-        QTest::newRow("just over a minute") << qint64(60001) << true;
-        QTest::newRow("an hour") << qint64(3600000) << true;
+        QTest::newRow("just started") << milliseconds(0ms) << false;
+        QTest::newRow("half a minute") << milliseconds(30s) << false;
+        QTest::newRow("a minute exactly") << milliseconds(1min) << false;
+        QTest::newRow("just over a minute") << milliseconds(1min + 1ms) << true;
+        QTest::newRow("an hour") << milliseconds(1h) << true;
     }
     void threshold() {
-        QFETCH(qint64, elapsedMs);
+        QFETCH(milliseconds, elapsed);
         QFETCH(bool, asks);
-        QCOMPARE(StopQuestion::asksFirst(elapsedMs), asks);
+        QCOMPARE(StopQuestion::asksFirst(elapsed.count()), asks);
         // The constant is pinned, so that changing the limit breaks this test as well as the rows.
-        QCOMPARE(StopQuestion::kAskAfterMs, qint64(60000));
+        QCOMPARE(StopQuestion::kAskAfterMs, qint64(milliseconds(1min).count()));
     }
 
-    // Minutes are shown rounded down. 61000 ms reads as 1 min, and 630000 ms, ten and a half
-    // minutes, reads as 10 min.
+    // Minutes are shown rounded down. A minute and a second reads as 1 min, and ten and a half
+    // minutes read as 10 min.
     void question_data() {
-        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<milliseconds>("elapsed");
         QTest::addColumn<QString>("informative");
         QTest::newRow("a minute and a bit")
-            << qint64(61000) << "It has been running for 1 min. If you stop it now, nothing of it is kept.";
+            << milliseconds(1min + 1s)
+            << "It has been running for 1 min. If you stop it now, nothing of it is kept.";
         QTest::newRow("ten minutes and a half")
-            << qint64(630000) << "It has been running for 10 min. If you stop it now, nothing of it is kept.";
+            << milliseconds(10min + 30s)
+            << "It has been running for 10 min. If you stop it now, nothing of it is kept.";
     }
     void question() {
-        QFETCH(qint64, elapsedMs);
+        QFETCH(milliseconds, elapsed);
         QFETCH(QString, informative);
         // The source name goes into the message, and the informative text carries the elapsed
         // minutes.
-        const StopQuestion::Words words = StopQuestion::question(QStringLiteral("Holiday.mov"), elapsedMs);
+        const StopQuestion::Words words =
+            StopQuestion::question(QStringLiteral("Holiday.mov"), elapsed.count());
         QCOMPARE(words.message, QStringLiteral("Stop the conversion of Holiday.mov?"));
         QCOMPARE(words.informative, informative);
         QCOMPARE(words.stopButton, QStringLiteral("Stop"));
@@ -90,7 +99,8 @@
     void french() {
         // Installing French must succeed before its texts are compared word for word.
         QVERIFY(Strings::install(*QCoreApplication::instance(), QStringLiteral("fr")));
-        const StopQuestion::Words words = StopQuestion::question(QStringLiteral("a.mov"), 120000);
+        const StopQuestion::Words words =
+            StopQuestion::question(QStringLiteral("a.mov"), milliseconds(2min).count());
         QCOMPARE(words.message, QStringLiteral("Arrêter la conversion de a.mov ?"));
         QCOMPARE(words.continueButton, QStringLiteral("Continuer"));
         QCOMPARE(
